zt-shell always runs as the one device its user account gives it: its private storage is the user's application data folder and its language is the system's. Trying the shell as a second device, or in another language, therefore means switching the user or the system settings.

Let the command line choose both: `--data-dir DIR` for the storage folder, made when missing, and `--locale LOCALE` for the language, for example `ru-RU`. A folder that cannot be written, or a locale that is not known, should stop the program with a clear message. Without these options everything stays as it is.

The command line today knows one option. The loop in `main` takes `--settings` with a value, and anything else prints the usage line and returns 2. Two other inputs that decide what the shell looks like to the platform are fixed further down: `setup.dataDir` is always the `AppDataLocation` of `QStandardPaths`, and `setup.locale` is always the first entry of the system's UI languages. The login setup also asks `QLocale::system()` a second time, for the bare language code.

The storage folder matters most, because it is effectively the device's identity. `DeviceId::get(setup.dataDir)` keeps a random id in that folder, the logins and the push service receive that id, and billing receives the folder itself. `App` also keeps its stored revision and its cached module there. Two shells run by the same user are therefore one device with one cache, and a fresh first run requires moving the real folder out of the way.

The language has the same problem on a smaller scale. `App` chooses its Russian or other texts from the locale, so checking the Russian texts currently requires a system set to Russian. I treat the two as one feature, since both answer the question of which device this shell is running as.

I considered putting these values in the settings file, but that file belongs to the client and is handed on to the module, and one settings file should be able to serve several devices at once. Environment variables such as `XDG_DATA_HOME` and `LANG` can redirect parts of this today, but they also affect Qt, fontconfig and the browser that the shell opens. Command-line options next to `--settings` only touch the shell's own choice and appear in the usage text.

I collect the three values in a small `Device` struct: the folder, the locale and the language code. `systemDevice()` fills it with exactly the expressions used now, so a start without the new options gives the same setup. It has to be called after the organization and application names are set, because `AppDataLocation` is built from them; calling it inside `main` after the arguments are read satisfies that. `takeDataDir` and `takeLocale` then override their part, or return false with a reason, which is the same pattern as `ShellSettings::load`.

The loop only records the new values, and they are applied after the settings file has loaded. Applying them inside the loop would let `--data-dir /tmp/a --bogus` create a folder and then fail with the usage text. For the same reason I check the locale before the folder, so a mistyped locale does not leave an empty directory behind either.

The recorded values are `std::optional<QString>`, because an option given with an empty value must differ from an option not given. A script that runs `--data-dir "$DIR"` with `DIR` unset should not quietly fall back to the user's real storage; `takeDataDir` refuses the empty text and the program returns 2. An empty locale is refused as well, because `QLocale` turns it into the C locale. An empty value for `--settings` is still handled as it is now.

For the folder, `mkpath` creates what is missing and succeeds on an existing directory, and it fails when the path names a regular file. I add an `isWritable` check because an existing read-only directory would otherwise pass, and `DeviceId::get` would only return an empty id later, with no message about the cause. The stored path is absolute, as it is for the settings file. If the shell restarts itself with the same arguments after an update, which is probably the case, a relative folder resolves to the same place only if the working directory is kept, and that still has to be checked.

For the locale, `QLocale` does the parsing, so `ru`, `ru_RU` and `ru-RU` are all accepted. A language it does not know becomes `QLocale::C`, and I use that as the test for an unknown name. A known language with an unknown territory falls back to that language's default, which I accept. The name is then written with a hyphen, since the login setup is documented with the pair `en` and `en-US`, and the language code is the part before the underscore, taken the same way as for the system locale.

Take `zt-shell --data-dir /tmp/second --locale ru` on a system set to US English. Under the present lines, `--data-dir` matches nothing, so the usage line is printed and the program returns 2. Under the new lines, `/tmp/second` is created if needed and becomes `setup.dataDir`, `setup.locale` is `ru-RU`, and the login setup gets `ru` as its language code. With `--locale zz` the program instead prints `zt-shell: unknown locale "zz"` and returns 2.

Besides the new options, a caller can notice that the usage line grows. I keep `usage: zt-shell [--settings FILE]` as its beginning, so a script that looks for that text still finds it, and the exit code stays 2. The comment at the top of the file has to describe the new options too. I also want to check whether the web view or the module keeps files of its own outside `setup.dataDir`, because this option does not move such files.

A test should start the program with each bad form, namely an option without its value, an empty folder, a folder path that is a regular file, and an unknown locale, and expect 2 with the matching message. It should also confirm that a bad locale next to a new folder does not create the folder. For the good case, two starts with different folders should end up with different device ids, while two starts with the same folder share one.

@@ -1,7 +1,11 @@
 // zt-shell: the mobile shell. It asks the platform site for the client module, checks and
 // caches it, and starts it in mode "gp".
 //
-//   zt-shell [--settings FILE]
+//   zt-shell [--settings FILE] [--data-dir DIR] [--locale LOCALE]
+//
+// --data-dir and --locale let the shell run as another device: DIR (made when missing) is its
+// private storage in place of the user's, with its own device id and module cache; LOCALE
+// ("ru-RU") is its language in place of the system's.
 //
 // The settings file is the client's (INI); the shell reads the platform site, the CA file and
 // the module-signing public key from it (else the key it carries, kite7.pub beside it) and
@@ -33,8 +37,54 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(ZT_ShellPlugin)
+
+namespace {
+
+// The device the shell runs as.
+struct Device
+{
+    QString dataDir; // the private storage
+    QString locale; // the first preferred language, "en-US"
+    QString languageCode; // "en"
+};
+
+// The user's own storage and the system's language. The storage folder is named after the
+// application, so its names must be set before.
+Device systemDevice()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            QLocale::system().uiLanguages().value(0, QStringLiteral("en")),
+            QLocale::system().name().section('_', 0, 0)};
+}
+
+// Another storage folder, made when missing; false with a reason when it cannot be written.
+bool takeDataDir(const QString& dir, Device* device, QString* error)
+{
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        *error = QStringLiteral("the data folder \"%1\" cannot be written").arg(dir);
+        return false;
+    }
+    device->dataDir = QFileInfo(dir).absoluteFilePath();
+    return true;
+}
+
+// Another language; false with a reason for a name Qt does not know (it gives the C locale).
+bool takeLocale(const QString& name, Device* device, QString* error)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        *error = QStringLiteral("unknown locale \"%1\"").arg(name);
+        return false;
+    }
+    device->locale = locale.name().replace('_', '-');
+    device->languageCode = locale.name().section('_', 0, 0);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,18 +97,31 @@
     app.setApplicationName(QStringLiteral("zt-shell"));
 
     QString settingsFile;
+    std::optional<QString> dataDir;
+    std::optional<QString> locale;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--settings") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--settings") && hasValue) {
             settingsFile = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == QLatin1String("--data-dir") && hasValue) {
+            dataDir = args[++i];
+        } else if (args[i] == QLatin1String("--locale") && hasValue) {
+            locale = args[++i];
         } else {
-            std::fprintf(stderr, "usage: zt-shell [--settings FILE]\n");
+            std::fprintf(stderr, "usage: zt-shell [--settings FILE] [--data-dir DIR] [--locale LOCALE]\n");
             return 2;
         }
     }
     ShellSettings settings;
     QString error;
     if (!settingsFile.isEmpty() && !ShellSettings::load(settingsFile, &settings, &error)) {
+        std::fprintf(stderr, "zt-shell: %s\n", qPrintable(error));
+        return 2;
+    }
+    // The locale first: a bad one leaves no new folder behind.
+    Device device = systemDevice();
+    if ((locale && !takeLocale(*locale, &device, &error)) || (dataDir && !takeDataDir(*dataDir, &device, &error))) {
         std::fprintf(stderr, "zt-shell: %s\n", qPrintable(error));
         return 2;
     }
@@ -72,8 +135,8 @@
 
     App::Setup setup;
     setup.versionNumber = QStringLiteral(ZT_SHELL_VERSION);
-    setup.locale = QLocale::system().uiLanguages().value(0, QStringLiteral("en"));
-    setup.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    setup.locale = device.locale;
+    setup.dataDir = device.dataDir;
     setup.shippedModule = QDir(app.applicationDirPath()).filePath(QStringLiteral("kite7.ztm"));
     setup.publicKey = settings.publicKey;
     setup.settingsFile = settingsFile;
@@ -91,8 +154,8 @@
     const auto billing = ShellBilling::initBilling(&shell, settings, setup.dataDir, tracker.get());
     // The silent logins start here; one that finds no stored account says nothing, so the
     // session handed over below stays.
-    const auto accounts = ShellAccounts::initAccounts(&shell, settings, QLocale::system().name().section('_', 0, 0),
-                                                      setup.locale, DeviceId::get(setup.dataDir), tracker.get());
+    const auto accounts = ShellAccounts::initAccounts(&shell, settings, device.languageCode, setup.locale,
+                                                      DeviceId::get(setup.dataDir), tracker.get());
     const auto push = ShellServices::initPush(&shell, settings, DeviceId::get(setup.dataDir));
     if (WebPlatform::hasWebEngine())
         shell.setWebPages(settings.platformSite, [](const QUrl& url) { WebPlatform::openInBrowser(url); });
